The table of root positions in the computer-move tests states the exact value of the cut columns only in comments: 8 for columns 6 and 0 at level 5, and 8 for columns 5 and 1 at level 7. The checked numbers there are bounds left by pruning, so a wrong comment would go unnoticed. Make the tests check those exact values against the engine. Also have them confirm that an unpruned root window agrees with the plain search on the random positions, and that a position and its mirror image give mirrored columns equal exact values.

The root table holds, for each position, the values that the root loop sees in the order in which it tries the columns. Two of its cases, EmptySevenByFiveLevel5 and EmptySevenByFiveLevel7, carry a comment saying that two columns are cut and that their exact value is 8. The numbers in the lists for those columns are 10, because a cut search returns a bound and not the value itself. The 8 therefore exists only as prose, and no field of RootCase holds it.

That matters because the comments are the only explanation of why the listed 10 is acceptable. If the evaluation changes and someone updates the lists, the comments can become false and every table check still passes. A reader who then trusts the 8 while investigating a tie or a cut is misled. A number worth writing next to a test table is worth checking, so I want it to be data.

The cause of the bound is the window. The rootvalues helper calls searchvalue with alpha fixed at minusinfinity and beta narrowed to minus the best value so far. For the first candidate the best is still minusinfinity, so beta is 2147483647 and nothing at the root can be cut. Later candidates get a narrower window, and a column that cannot reach the best comes back as soon as that is established.

The direct way to an exact value is therefore to give any chosen column the window that the first candidate already gets. I put this in a small helper, exactvalue, which pushes a position, places the disc, calls searchvalue with minusinfinity and -minusinfinity, and pops again. It returns the wins mark when the disc leaves p as the winner, as rootvalues does, so that both can be compared without a special conversion.

I considered computing the exact values of the table with PlainSearch instead, since the random test already relies on it. Without pruning, level 7 on a board of seven columns means up to 7 to the power 7, or 823543, leaf positions, each of them scored from scratch. That is a lot of work for a unit test, particularly in an unoptimised build. The engine's own open window is much cheaper, provided that something independent confirms it.

That confirmation belongs in the random test, where the plain value of each candidate is already computed at small sizes. After plain.lift(c) the variable value holds either wins or the plain result, and exactvalue must return the same number for the same column. This covers candidates that the narrowed window cuts as well as those that it does not. It also justifies using exactvalue in the table, where PlainSearch is too slow.

For the table I add a list named cut at the end of RootCase, with an empty default, so the other cases stay as they are and do not trigger warnings about missing initialisers. It holds the cut columns with their exact values. I prefer this to a second full list of exact values, because it records only what the comments already claim and keeps the cases short.

Take column 6 at level 5. Today the list says 10, the best so far is 12, and the comment's 8 is compared with nothing. With the new test exactvalue has to return 8, which must equal the entry in cut, be below the listed 10, and leave that 10 below 12. If the exact value were really 6, the present table would still pass, whereas the new test would fail and report column 6.

Column 5 at level 7 follows the same pattern: its listed value is 10, the best so far is 12 and the exact value is 8. Column 4 at level 5 shows the other branch. It is listed as 12 when the best so far is 8, so it raises the best and its listed value has to be exact. There the open window must return 12 as well.

Columns that fall below the best without being named in cut need some care. At level 7, columns 6 and 0 are listed as 8 against a best of 12, and the table does not say whether their search was cut. For these I only require that the exact value is not above the listed one, which is what a bound guarantees. Requiring equality would assert something that the table never claimed.

Candidates marked wins are another edge. The mark is -2147483648, so it is below every best and would fall into the bound branch if I compared it naively. I test for it explicitly and demand equality, so in FirstWinningColumnEndsTheLoop column 4 must give wins from the helper too. Taking the maximum with this mark never changes the best, so no separate handling is needed there.

A misspelled column in cut would otherwise be skipped silently, because the loop runs over values and merely looks each column up. Counting the matches and comparing the count with the size of cut closes that hole. The test also checks that ti::depth is 0 at the end, because exactvalue pushes and pops positions itself and must leave the live position current.

Exact values have one more property that the bounds lack: they do not depend on the order in which the columns are tried. If a position is mirrored, column c must be worth what column width minus 1 minus c is worth in the mirror image. The set of lines is symmetric too, so this follows from the rules and needs no stored numbers. I check it at level 6 for both players on three boards, with six discs that occupy columns 0, 1 and 4. The arrangement is not symmetric on any of these widths and completes no line, even with three in a row on the 5 x 4 board.

The tests should therefore pin down three things: the four exact values from the comments, agreement of the open window with the plain search, and mirror symmetry. The existing expectations stay, including the listed 10s, because those describe what the root loop really sees. The table comments now say that the 10 is only a bound, and the comment above the random test mentions the open window, so the prose matches what is checked.

@@ -53,7 +53,20 @@
   int player;
   int level;
   std::vector<Candidate> values;  // in the order tried
+  std::vector<Candidate> cut = {};  // the columns known to be cut, with their exact values
 };
+
+// The value of column c for p at level when the search has no best so far to cut against: the window
+// that the root loop gives its first candidate. As in rootvalues, wins marks a completed line.
+int exactvalue(int p, int level, int c) {
+  ti::pushposition();
+  EXPECT_GE(ti::placedisc(p, c), 0) << "column " << c << " is full";
+  int value = wins;
+  if (ti::current->winner != p)
+    value = ti::searchvalue(p, level, minusinfinity, -minusinfinity);
+  ti::popposition();
+  return value;
+}
 
 class RootValues : public EngineTest, public ::testing::WithParamInterface<RootCase> {};
 
@@ -78,6 +91,35 @@
   EXPECT_EQ(ti::depth, 0);
 }
 
+// The value listed for a cut column is only a bound. With the window left open nothing is cut at the
+// root, and the column's exact value comes out.
+TEST_P(RootValues, AnOpenWindowGivesTheExactValues) {
+  const RootCase &c = GetParam();
+  setup(c.board.w, c.board.h, c.board.n, c.moves);
+  int best = minusinfinity;
+  std::size_t cuts = 0;
+  for (const Candidate &candidate : c.values) {
+    SCOPED_TRACE(testing::Message() << "column " << candidate.column);
+    int exact = exactvalue(c.player & 1, c.level, candidate.column);
+    auto cut = std::find_if(c.cut.begin(), c.cut.end(), [&](const Candidate &other) {
+      return other.column == candidate.column;
+    });
+    if (cut != c.cut.end()) {
+      ++cuts;
+      EXPECT_EQ(exact, cut->value);
+      EXPECT_LT(exact, candidate.value);
+      EXPECT_LT(candidate.value, best);
+    } else if (candidate.value == wins || candidate.value >= best) {
+      EXPECT_EQ(exact, candidate.value);
+    } else {
+      EXPECT_LE(exact, candidate.value);
+    }
+    best = std::max(best, candidate.value);
+  }
+  EXPECT_EQ(cuts, c.cut.size()) << "a cut column is missing from the values";
+  EXPECT_EQ(ti::depth, 0);
+}
+
 const Board seven5{7, 5, 4};
 constexpr int win2 = 2147483647 - 2;  // a win found two plies down
 
@@ -90,20 +132,22 @@
                  1,
                  1,
                  {{3, 14}, {4, 10}, {2, 10}, {5, 8}, {1, 8}, {6, 6}, {0, 6}}},
-        // Columns 6 and 0 are cut: their exact value is 8.
+        // Columns 6 and 0 are cut: the 10 is only a bound.
         RootCase{"EmptySevenByFiveLevel5",
                  seven5,
                  {},
                  1,
                  5,
-                 {{3, 8}, {4, 12}, {2, 12}, {5, 12}, {1, 12}, {6, 10}, {0, 10}}},
-        // Columns 5 and 1 are cut: their exact value is 8.
+                 {{3, 8}, {4, 12}, {2, 12}, {5, 12}, {1, 12}, {6, 10}, {0, 10}},
+                 {{6, 8}, {0, 8}}},
+        // Columns 5 and 1 are cut: the 10 is only a bound.
         RootCase{"EmptySevenByFiveLevel7",
                  seven5,
                  {},
                  1,
                  7,
-                 {{3, 12}, {4, 12}, {2, 12}, {5, 10}, {1, 10}, {6, 8}, {0, 8}}},
+                 {{3, 12}, {4, 12}, {2, 12}, {5, 10}, {1, 10}, {6, 8}, {0, 8}},
+                 {{5, 8}, {1, 8}}},
         // The other player has already won: every reply counts as that win.
         RootCase{"OtherPlayerHasWon",
                  seven5,
@@ -132,6 +176,29 @@
                  {{2, 2}, {0, 2}}}),
     ByName());
 
+// The order in which the columns are tried decides which values are cut, but not the exact ones: a
+// position and its mirror image give mirrored columns the same exact value.
+TEST_F(EngineTest, ExactValuesOfAMirroredPositionAreMirrored) {
+  const int level = 6;
+  const std::vector<Move> moves{{0, 0}, {1, 1}, {0, 1}, {1, 4}, {0, 4}, {1, 0}};
+  for (const Board &b : {Board{7, 5, 4}, Board{6, 4, 4}, Board{5, 4, 3}}) {
+    std::vector<Move> mirrored;
+    for (const Move &move : moves) mirrored.push_back({move.player, b.w - 1 - move.column});
+    for (int p = 0; p <= 1; ++p) {
+      SCOPED_TRACE(testing::Message() << b.w << "x" << b.h << " n " << b.n << " player " << p);
+      setup(b.w, b.h, b.n, moves);
+      std::vector<int> values;
+      for (int c = 0; c < b.w; ++c) values.push_back(exactvalue(p, level, c));
+      finishgame();
+      setup(b.w, b.h, b.n, mirrored);
+      for (int c = 0; c < b.w; ++c)
+        EXPECT_EQ(exactvalue(p, level, b.w - 1 - c), values[static_cast<std::size_t>(c)])
+            << "column " << c;
+      finishgame();
+    }
+  }
+}
+
 // 2 x 2 has no lines, so both totals stay 0: both columns are worth 0 up to level 4, and from level
 // 5 on minus infinity, since the other player fills the board with the fourth disc, which counts
 // above any win.
@@ -372,7 +439,8 @@
 
 // On random positions without a winner, every root candidate gets its exact value unless the search
 // of it was cut; a cut one comes back below the best so far and not below its exact value. The move
-// played is one of the candidates of highest exact value.
+// played is one of the candidates of highest exact value. With the window left open, each of these
+// candidates gets its exact value, cut or not.
 TEST_F(EngineTest, PrunedValuesAgreeWithAPlainSearch) {
   std::mt19937 random(11);
   int positions = 0;
@@ -406,6 +474,7 @@
       bool completes = plain.completed(p);
       int value = completes ? wins : plain.value(p, level, 1);
       plain.lift(c);
+      EXPECT_EQ(exactvalue(p, level, c), value) << "open window, column " << c;
       ASSERT_EQ(candidate.value == wins, completes) << "column " << c;
       if (completes) {
         winning = c;
